The recording tests reach the file-writing code through the program folder, so they look at recordings that end up in its GIFGame subfolder. Two entry points that take the destination folder directly, WriteRecordingTo and StoreRecordingFile, have no checks of their own. Please cover them. A missing folder should be created and used exactly as named, finished bytes should go under the first free name without touching a file already there, and a destination that is not a folder should be refused with an error. Otherwise a mistake in the folder or name handling could go unnoticed.

RecordingFile.h declares three ways to put a recording on disk. WriteRecordingFile takes the program folder and writes into its GIFGame subfolder, WriteRecordingTo takes the destination folder itself, and StoreRecordingFile takes bytes that are already encoded together with that folder. The opening comment of these tests speaks of the naming, the number for a second recording, the error and the writer thread, but not of a folder that the caller names. I want the two direct functions to have checks of their own.

The need comes from what an indirect check can miss. WriteRecordingFile probably hands its work on to WriteRecordingTo, and the writer thread probably ends in StoreRecordingFile, but a test should not depend on that arrangement. If WriteRecordingTo itself added GIFGame to its argument and the program-folder function stopped adding it, every check on GIFGame would still pass, while a direct caller would get the file one level too deep.

The first new test therefore names a folder, Evening, inside the temporary folder, and asserts that it does not exist beforehand. It writes two recordings there with the same kWhen. The header promises that the folder is created when missing, and the test pins that down. It also requires the temporary folder to contain Evening and nothing else, so a GIFGame folder beside it fails the check, and it requires Evening to contain just the two GIF names, so a nested folder or a leftover temporary file fails too.

With kWhen at 18:05:32 on 9 December 2026, the first write has to report 2026.12.09-18.05.32.gif and the second 2026.12.09-18.05.32-2.gif. In the sorted listing the numbered name comes first, because the hyphen sorts before the full stop, and the expected vector has that order. Today neither result is compared with anything, since no test makes these two calls. I also compare the first file with what EncodeGif returns for the same recording, because the right name on the wrong content would be no use.

StoreRecordingFile deserves a separate test, because its contract is about the first free name and not about encoding. I begin with a file that no recording produced: the text "an older file" under the plain name. Storing bytes for the same second must then give the name with -2, and the older text must still be there. This is stricter than filling the folder with our own recordings, since it shows that any existing file counts as taken, whoever wrote it.

The same test then removes the older file and stores the bytes again. The header says first free name, so the plain name has to be used although the -2 file exists. An implementation that counted the files or continued from the highest number would choose -2 or -3 here, and the check would expose it. I use real output of EncodeGif as the bytes, and assert that it is not empty, because the function is documented for the bytes of a finished file and I do not want to rest on how it treats arbitrary or empty input.

One thing I leave out on purpose is StoreRecordingFile with a missing folder. The header says created when missing for the two functions that encode, but says nothing of the kind for this one. A check there would turn a guess into a requirement, so the stored-bytes test works in a folder that already exists.

The refusal belongs in the existing test for a folder that cannot be written, because that test already has a plain file in the place of GIFGame. I hand that very path to both direct functions and expect ok to be false and error to be filled in. For WriteRecordingTo I also check the reported file name, since the path field is meant to name the file that could not be written. The existing check that GIFGame still reads "not a folder" moves to the end of the group, so it now covers all three attempts, including the one it covers today.

These checks need the bare file name out of a RecordingWrite. The writer test already works it out inline by building a filesystem path from the QString, taking its filename and converting back to QString. Repeating that in each new check would hide the expected values, so I put it into a small helper, NameOf, that returns a std::string. The writer test can use it as well: for k equal to 0 both sides are still the plain name, and for k equal to 1 both are still the name with -2, only compared as std::string instead of QString.

I considered making the tests run every case through all three functions with a parameter, but their arguments differ and the failure messages would be harder to read. Separate tests with plain names say directly which promise is broken. The program itself does not change, and the opening comment gets a few words about the folder named by the caller so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where recordings go: the name after the time of writing, a number for a second recording in
 // the same second instead of replacing the first, a clear error where the folder cannot be
-// written, and the writer thread that keeps the order of the kons.
+// written, the same for a folder that the caller names itself, and the writer thread that keeps
+// the order of the kons.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 QByteArray ReadAll(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bare name of the file that a write reports, without the temporary folder in front of it.
+std::string NameOf(const RecordingWrite& written) {
+  return std::filesystem::path(written.path.toStdString()).filename().string();
 }
 
 // The GUI application is made once for the suite because TablePicture draws its ranks as text with
@@ -73,6 +79,41 @@
   EXPECT_EQ(testing::PlayGif(sent[2]).frames.size(), 4u);
 }
 
+TEST_F(RecordingFileTest, AFolderNamedByTheCallerIsCreatedAndUsedAsItIs) {
+  const std::filesystem::path chosen = folder.path() / "Evening";
+  ASSERT_FALSE(std::filesystem::exists(chosen));
+  const KonRecording recording = SmallRecording(2);
+  const RecordingWrite first = WriteRecordingTo(recording, chosen, kWhen);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  const RecordingWrite second = WriteRecordingTo(SmallRecording(3), chosen, kWhen);
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  EXPECT_EQ(NameOf(first), "2026.12.09-18.05.32.gif");
+  EXPECT_EQ(NameOf(second), "2026.12.09-18.05.32-2.gif");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Evening"}) << "no GIFGame beside it";
+  EXPECT_EQ(folder.Names("Evening"),
+            (std::vector<std::string>{"2026.12.09-18.05.32-2.gif", "2026.12.09-18.05.32.gif"}));
+  EXPECT_EQ(ReadAll(first.path.toStdString()), EncodeGif(recording));
+}
+
+TEST_F(RecordingFileTest, FinishedBytesTakeTheFirstFreeName) {
+  // The plain name is taken by a file that no recording wrote.
+  folder.Write("Evening/2026.12.09-18.05.32.gif", "an older file");
+  const std::filesystem::path chosen = folder.path() / "Evening";
+  const QByteArray bytes = EncodeGif(SmallRecording(1));
+  ASSERT_FALSE(bytes.isEmpty());
+  const RecordingWrite beside = StoreRecordingFile(bytes, chosen, kWhen);
+  ASSERT_TRUE(beside.ok) << beside.error.toStdString();
+  EXPECT_EQ(NameOf(beside), "2026.12.09-18.05.32-2.gif");
+  EXPECT_EQ(ReadAll(beside.path.toStdString()), bytes);
+  EXPECT_EQ(folder.Read("Evening/2026.12.09-18.05.32.gif"), "an older file");
+
+  // Once the plain name is free again it comes first, although number 2 exists.
+  std::filesystem::remove(chosen / "2026.12.09-18.05.32.gif");
+  const RecordingWrite plain = StoreRecordingFile(bytes, chosen, kWhen);
+  ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+  EXPECT_EQ(NameOf(plain), "2026.12.09-18.05.32.gif");
+}
+
 TEST_F(RecordingFileTest, AFolderThatCannotBeWrittenIsAnErrorWithItsPath) {
   // A file where the folder should be stops everyone, the administrator too.
   folder.Write("GIFGame", "not a folder");
@@ -83,6 +124,16 @@
   // The path is given even on failure, so the message can tell where the write was refused.
   EXPECT_TRUE(blocked.path.endsWith("GIFGame/2026.12.09-18.05.32.gif"))
       << blocked.path.toStdString();
+  // The same place is refused as well when the caller names it itself.
+  const std::filesystem::path notAFolder = folder.path() / "GIFGame";
+  const RecordingWrite named = WriteRecordingTo(SmallRecording(1), notAFolder, kWhen);
+  EXPECT_FALSE(named.ok);
+  EXPECT_FALSE(named.error.isEmpty());
+  EXPECT_EQ(NameOf(named), "2026.12.09-18.05.32.gif");
+  const RecordingWrite stored =
+      StoreRecordingFile(EncodeGif(SmallRecording(1)), notAFolder, kWhen);
+  EXPECT_FALSE(stored.ok);
+  EXPECT_FALSE(stored.error.isEmpty());
   EXPECT_EQ(folder.Read("GIFGame"), "not a folder");
 
   // Root is not held back by permission bits, so the locked folder is only tried under another
@@ -124,9 +175,7 @@
     ASSERT_TRUE(results[k].ok) << results[k].error.toStdString();
     // The k-th result carries number k + 1, so the files were named in the order the recordings
     // were handed in.
-    EXPECT_EQ(QString::fromStdString(
-                  std::filesystem::path(results[k].path.toStdString()).filename().string()),
-              RecordingFileName(kWhen, static_cast<int>(k) + 1));
+    EXPECT_EQ(NameOf(results[k]), RecordingFileName(kWhen, static_cast<int>(k) + 1).toStdString());
     // Result k came from SmallRecording(k + 1), which holds k + 2 frames.
     EXPECT_EQ(testing::PlayGif(ReadAll(results[k].path.toStdString())).frames.size(), k + 2);
   }
